The download that continues a partial file trusts whatever answers its ranged request. If the remote file changes between the two requests, a cut or mixed file can be reported as success. If the server returns only part of the range, the transfer fails although nothing went wrong. A ranged answer should be checked against what was asked. A range cut short should be continued within the same deadline, and one that does not fit should lead to a fresh download that overwrites the partial file. A full answer's own announced length should count, with the size limit applied. A follow-up request must not be judged by its predecessor's end.

The weak spot is the second request. The first plain GET sets `m_length`, and `Request` then sends `Range: bytes=<have>-`. When that ranged answer arrives, `Headers` does only one thing with it: it calls `Open(status == 206)`. A 206 is appended and anything else below 400 is written from the start. The `Content-Range` header, which says which bytes a 206 really carries, is not consulted there.

Take a file of 400 bytes and a first answer announcing 1000. The code asks for `bytes=400-`. Suppose the remote file has just been replaced by one of 1200 bytes, and the server answers 206 with `bytes 400-1199/1200`. The present lines append until `m_have` reaches 1000, and `Take` calls `End(true)`. The caller is told that all is well, but the file is cut at 1000 bytes and mixes two versions.

A server that ignores the range has a similar problem. With the same 400 bytes on disk, a 200 with a `Content-Length` of 1200 truncates the file and writes from the start, but `m_length` is still 1000 from the first answer. `Take` reads at most `m_length - m_have`, so it stops at 1000 and reports success. If the new body has 800 bytes instead, the download delivers all of them and then fails, because 800 is not 1000.

The third case is a server that deliberately answers with less than was asked, such as `bytes 400-699/1000`. HTTP allows this. Here the reply finishes without an error and `m_have` is 700, so the last line of `Finished` evaluates to false. The 300 new bytes stay on disk, and another call could go on from them, but this transfer gives up while its deadline may still have plenty of time left.

All three cases come down to the same missing check, so I put it in one place. `RangeEnd` reads `Content-Range` and returns the offset just after the last byte the answer delivers, or -1 if the answer does not fit. It fits when the first byte is the one that was asked for, the last byte is not before the first and lies below `m_length`, and the total is either `*` or equal to `m_length`. For `bytes 400-699/1000` it returns 700, and for `bytes 400-1199/1200` it returns -1.

A 206 without a `Content-Range` header is not refused. A strict reading of HTTP would reject it, but today such an answer is appended, and a simple server that omits the header may well work for someone. So `RangeEnd` returns `m_length` in that case, which means the answer is taken as the whole rest. A header that is present but cannot be parsed counts as a misfit, because it gives no assurance about the position of the bytes.

For a misfit I considered simply calling `End(false)`. That would be enough if the remote file had changed once, since the next call learns the new length. A server that always starts its ranges at some other offset, however, would make every later call fail in the same way while the partial file stays on disk. So I send a plain GET again and write its body from the start. `m_restart` makes `Headers` treat the size on disk as 0, so neither the shortcut for a complete file nor another range can apply.

That also limits the fallback. Once `m_restart` is set, a plain request leads either to `Open(false, m_length)` or to `End(false)`, so a transfer restarts at most once. The partial file is not truncated at the moment of the misfit. It is truncated when the fresh answer has announced a usable length and `Open` runs. If that answer is an error status or is too large, the old bytes are still there.

For the short range, `Open` now also records where the current answer ends, in `m_until`, and `Take` reads no further than that. When the reply finishes without an error, `m_have` equals `m_until` and bytes are still missing, `Finished` closes the file and requests the rest from `m_have`. In the example the next request is `bytes=700-`, and an answer of `bytes 700-999/1000` completes the file. A connection that breaks before 700 still fails, because `m_have` falls short of `m_until`.

This loop always makes progress. An accepted `Content-Range` starts at the requested offset and holds at least one byte, so every continuation moves the start forward. A server handing out tiny pieces could still take very long, but the deadline is started once for the transfer and keeps running across these requests. I flush before closing and treat a failed flush as a failure, because the next range is computed from `m_have`, and those bytes must really be in the file.

`Finished` needs one more correction. It may call `Headers` itself when the headers have not been handled yet, and `Headers` can already replace `m_reply` with a ranged request. The present checks only ask whether `m_reply` is non-null, so they would go on to judge the new reply, find `m_have` different from `m_length`, and end the transfer with false. Since there are now more ways to start a follow-up request, I remember the reply that finished and stop as soon as `m_reply` is a different one.

For a full answer to a ranged request I take its own `Content-Length` through `LearnLength`, the same code the plain request uses, so `maxBytes` applies to it as well. I do this only for status 200. If that answer has no length, the one already learned stays in force, as it does today. A 416 or any other status from 400 up still ends the transfer with false and leaves the partial file alone, and the next call learns the current length anyway.

None of this detects a partial file left by an earlier version whose remote length has not changed since the first request of this transfer. The range then fits by every number the server gives, and recognising it would need a stored validator beside the file, which is a separate decision. The signature of `StartResumableDownload` and its promise of one later `done` are not affected, because every new path still ends in `End`.

Tests should use a small local server that can vary its second answer. With 400 of 1000 bytes on disk, `bytes 400-699/1000` followed by `bytes 700-999/1000` should succeed with the right content after three requests. `bytes 400-1199/1200` should lead to a plain GET and a correct file of 1200 bytes. A 200 announcing 1200 should give all 1200, and one announcing more than `maxBytes` should fail with the 400 bytes intact. A 206 without `Content-Range` should still complete the file.

@@ -1,7 +1,10 @@
 /*
  * Downloads into a file, going on from a partial copy. The first plain GET learns Content-Length:
  * a whole local file succeeds at once, a shorter one is asked for again with a Range from its
- * size, and otherwise the body is written from the start. A deadline covers the whole transfer.
+ * size, and otherwise the body is written from the start. A ranged answer is held against its
+ * Content-Range: after one that ends early the rest is asked for in turn, and one that does not
+ * fit the file is dropped for a plain GET whose body is written from the start. A deadline covers
+ * the whole transfer.
  * End is the single exit: it drops the reply, closes the file, schedules deletion and calls done
  * once.
  */
@@ -46,12 +49,12 @@
     }
 
 private:
-    // from < 0: the first request, which tells the length.
+    // from < 0: a plain request, which tells the length.
     void Request(qint64 from) {
         QNetworkRequest request = UncachedRequest(m_url, m_agent, m_limits.stallMs);
         if (from >= 0)
             request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
-        m_ranged = from >= 0;
+        m_from = from;
         m_reply = m_manager.get(request);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { Headers(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { Take(); });
@@ -77,42 +80,89 @@
         const int status = Status();
         if (status >= 400)
             return End(false);
-        if (!m_ranged) {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            // Without a Content-Length the length is 0 and the download fails; so does a length
-            // over maxBytes.
-            m_length = length.isValid() ? length.toLongLong() : 0;
-            if (m_length <= 0 || m_length > m_limits.maxBytes)
-                return End(false);
-            const qint64 have = QFile(m_file.fileName()).size();
-            // Example: length 1000 with 1000 bytes on disk succeeds without a body; 400 on disk
-            // asks "bytes=400-"; 1200 on disk is truncated and written again.
-            if (have == m_length)
-                return End(true);
-            if (have > 0 && have < m_length) {
-                Drop();
-                // Reset so that the new reply's headers are handled.
-                m_headersSeen = false;
-                return Request(have);
-            }
-            return Open(false);
+        if (m_from >= 0)
+            return RangedHeaders(status);
+        if (!LearnLength())
+            return End(false);
+        // After a range that did not fit, the bytes on disk no longer count.
+        const qint64 have = m_restart ? 0 : QFile(m_file.fileName()).size();
+        // Example: length 1000 with 1000 bytes on disk succeeds without a body; 400 on disk
+        // asks "bytes=400-"; 1200 on disk is truncated and written again.
+        if (have == m_length)
+            return End(true);
+        if (have > 0 && have < m_length)
+            return Next(have);
+        Open(false, m_length);
+    }
+    void RangedHeaders(int status) {
+        if (status == 206) {
+            const qint64 until = RangeEnd();
+            if (until >= 0)
+                return Open(true, until);
+            // Other bytes than the file needs: start over with the whole body. A plain request
+            // never turns into a ranged one again, so this happens once at most.
+            m_restart = true;
+            return Next(-1);
         }
-        // A server that ignores the range sends everything from the start.
-        Open(status == 206);
-    }
-    void Open(bool append) {
+        // A server that ignores the range sends everything from the start; the length it announces
+        // now counts, since the address may deliver something else than a moment ago.
+        if (status == 200 && m_reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
+            !LearnLength())
+            return End(false);
+        Open(false, m_length);
+    }
+    // Takes the length from an answer with the whole body; false when it cannot be used.
+    bool LearnLength() {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // Without a Content-Length the length is 0 and the download fails; so does a length
+        // over maxBytes.
+        m_length = length.isValid() ? length.toLongLong() : 0;
+        return m_length > 0 && m_length <= m_limits.maxBytes;
+    }
+    // The offset after the last byte of a 206 answer, or -1 when its bytes do not fit the file.
+    // Example: 400 asked for, length 1000: "bytes 400-699/1000" gives 700, "bytes 0-999/1000" and
+    // "bytes 400-1199/1200" give -1.
+    qint64 RangeEnd() const {
+        const QByteArray value = m_reply->rawHeader("Content-Range").trimmed().toLower();
+        // A server that leaves the header out is taken to send all that was asked for.
+        if (value.isEmpty())
+            return m_length;
+        const auto dash = value.indexOf('-');
+        const auto slash = value.indexOf('/');
+        if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+            return -1;
+        // A number that does not parse is 0, which never fits: m_from is above 0.
+        const qint64 first = value.mid(6, dash - 6).toLongLong();
+        const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong();
+        const QByteArray total = value.mid(slash + 1);
+        if (first != m_from || last < first || last >= m_length)
+            return -1;
+        if (total != "*" && total.toLongLong() != m_length)
+            return -1;
+        return last + 1;
+    }
+    // Gives up the current reply for another request.
+    void Next(qint64 from) {
+        Drop();
+        // Reset so that the new reply's headers are handled.
+        m_headersSeen = false;
+        Request(from);
+    }
+    // until: the offset at which the body of this answer ends.
+    void Open(bool append, qint64 until) {
         const QIODevice::OpenMode mode =
             QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
         if (!m_file.open(mode))
             return End(false);
         // After an append this starts at the bytes already held, e.g. 400.
         m_have = m_file.size();
+        m_until = until;
     }
     void Take() {
         if (!m_reply || !m_file.isOpen())
             return;
-        // Reads only what is still missing, so the file never grows past m_length.
-        const QByteArray chunk = m_reply->read(m_length - m_have);
+        // Reads only what this answer still owes, so the file never grows past m_until.
+        const QByteArray chunk = m_reply->read(m_until - m_have);
         if (m_file.write(chunk) != chunk.size())
             return End(false);
         m_have += chunk.size();
@@ -122,14 +172,27 @@
     void Finished() {
         if (!m_reply)
             return;
+        const QNetworkReply* reply = m_reply;
         // finished can arrive before metaDataChanged or readyRead has been handled, so both are
-        // run here; either may call End and clear m_reply, hence the checks.
+        // run here; either may call End and clear m_reply, and Headers may put the reply of a new
+        // request in its place, hence the checks.
         if (!m_headersSeen)
             Headers();
-        if (m_reply)
+        if (m_reply == reply)
             Take();
-        if (m_reply)
-            End(m_reply->error() == QNetworkReply::NoError && m_have == m_length);
+        if (m_reply != reply)
+            return;
+        const bool clean = m_reply->error() == QNetworkReply::NoError;
+        // The server sent less than asked for, but all it announced: go on from there. Each such
+        // answer holds at least one byte, and the deadline bounds their number.
+        if (clean && m_have == m_until && m_have < m_length) {
+            if (!m_file.flush())
+                return End(false);
+            // Closed because Open runs again for the next answer.
+            m_file.close();
+            return Next(m_have);
+        }
+        End(clean && m_have == m_length);
     }
     void End(bool ok) {
         Drop();
@@ -154,7 +217,9 @@
     QTimer m_deadline;
     qint64 m_length = 0;
     qint64 m_have = 0;
-    bool m_ranged = false;
+    qint64 m_from = -1; // where the current request starts; below 0 for a plain one
+    qint64 m_until = 0; // where the body of the current answer ends
+    bool m_restart = false;
     bool m_headersSeen = false;
 };
 
